The message box silently discards text. A message with more than ten lines loses everything after the tenth, and the status line still says "Press Enter to continue", so the operator has no hint that something is missing.

A longer message should be readable to its last line in the same ten-line box, using Up, Down, PgUp, PgDn, Home and End. While the message is too long for the box, the prompt should say which lines are in view, how many there are and how to scroll. Messages of up to ten lines should look and behave as they do now.

MessageBox splits the message into lines and then, if there are more than kMaxLines of them, resizes the vector to ten. From that point the rest of the text no longer exists in the vector that the box prints from, so the box could not show it from there even on request. The comment above the constants states this as intended behaviour, but the operator sees no sign of it: the prompt is "Press Enter to continue" whether the message has two lines or twenty.

The ten-line limit itself is sensible, because the window height grows with the line count and the screen has 25 rows. Raising the limit would only move the point at which text disappears. What is wrong is that the limit on the view is also applied to the content. I therefore want two numbers where there is now one: total for the lines of the message, and count for the lines in view, which is the smaller of total and kMaxLines.

Keeping count as the name of the visible number has a practical benefit. The window height and the button row both derive from count, and the click test uses count + 3, so these expressions stay right as they stand. A long message gets the same height as today, and the button does not move while the text scrolls.

The width needs a decision. Today the widest line is measured after the cut, so only the first ten lines matter. I want it measured over the whole message, still capped at kWidestLine, because otherwise a long twelfth line would be clipped in a window sized for shorter ones. The consequence is that an overlong message whose longest line comes after the tenth opens a wider box than before. For a message that fits, the measured lines are the same as now.

I considered two alternatives. The program has a help viewer with a scrolling text window, and MessageBox could hand long messages to it. That would replace the box's colours and its button label with those of the help window, which is too much for one extra line of text. Splitting a long message into successive boxes would keep the look, but the operator could not go back, and a single Esc would no longer dismiss the message. Scrolling inside the existing box avoids both problems.

The scrolling rule fits in one small function that takes the key, the first visible line, count and total, and returns the new first line. Up and Down move by one line, PgUp and PgDn by the number in view, and Home and End go to the two limits. One clamp to the range from 0 to total - count then covers every case. Because count never exceeds total, the upper limit is never negative, and for a message that fits it is 0, so no key can move anything. A key that does not scroll, including the 0 that stands for no key, returns the position unchanged.

Redrawing has one trap. WindowPrint writes only the characters it is given, so a short line printed over a longer one would leave the tail of the old line behind. If a row holds thirty characters and "Done" scrolls into it, twenty-six stale characters would remain. Each line is therefore padded with blanks to the longest line of the message, limited by kPrintedLine as the text already is. I use the same printing function for the first display, so a short message also gets these trailing blanks. They carry windowColour, which is probably what the fresh window is filled with, so the box should look the same.

The operator also has to know that there is more. I put this in the status prompt, because a box around very short lines may have no room for a position text, and widening it would complicate the sizing. The prompt callback reads the current first line whenever the modal loop calls it, which is before each wait, so it follows the scrolling without further work. When the whole message is in view, the prompt stays exactly "Press Enter to continue".

Take a message of fourteen lines, "Line 1" to "Line 14". Under the present lines the vector is cut to ten, the box ends with "Line 10", and the last four lines are lost. Under the new lines total is 14 and count is 10. The box opens on the same ten lines, with the prompt "Lines 1-10 of 14: Up/Down to scroll, Enter to continue".

Pressing Down moves the first index from 0 to 1, and the prompt reads "Lines 2-11 of 14". PgDn then asks for index 11, which the clamp reduces to 4, so lines 5 to 14 are in view and the page is still full. Another Down changes nothing, and the text is not printed again. Home returns to line 1. By contrast, "Disk full" has one line, so total and count are both 1, and the arrow keys stay without effect.

Enter, Esc and Space are still tested before the scrolling keys, so they close the box from any position, and a click on the button is still tested after a scroll. The scrolling keys were read and ignored by this box before, so no existing use of them is taken away. Callers pass the same arguments. Error texts probably go through this box as well and then benefit too, which is worth confirming. The comment that says lines are dropped has to change with the behaviour.

A test should pin a message of exactly ten lines, which keeps the plain prompt and ignores Down, and one of eleven, where a single Down brings the last line into view. It should also check that PgDn near the end stops at a full view, that Up at the top does nothing, and that a long line leaves no remains when a short one replaces it. Finally, it should check that Enter closes the box after scrolling and that the previous prompt comes back.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// MessageBox drops the lines after the tenth. It sizes its window for at most 70 characters of
-// text but prints up to 71 of each line.
+// MessageBox shows at most ten lines at once and scrolls through a longer message. It sizes its
+// window for at most 70 characters of text but prints up to 71 of each line.
 constexpr int kMaxLines = 10;
 constexpr int kWidestLine = 70;
 constexpr size_t kPrintedLine = 71;
@@ -49,6 +49,54 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Gives the first line in view, counted from 0, after a key in a box that shows `shown` of
+// `total` lines. A key that does not scroll leaves it unchanged.
+int FirstLineAfterKey(int key, int first, int shown, int total) {
+  switch (key) {
+    case kUp:
+      first -= 1;
+      break;
+    case kDown:
+      first += 1;
+      break;
+    case kPgUp:
+      first -= shown;
+      break;
+    case kPgDn:
+      first += shown;
+      break;
+    case kHome:
+      first = 0;
+      break;
+    case kEnd:
+      first = total;
+      break;
+    default:
+      break;
+  }
+  // The last view is a full one: with 14 lines and 10 shown, first never exceeds 4.
+  return std::clamp(first, 0, total - shown);
+}
+
+// Prints `shown` lines, starting with lines[first], from text row 1 down. Each is padded to the
+// longest line of the message, so that a short line wipes out a longer one printed there before.
+void PrintMessageLines(Session& session, const std::vector<std::string>& lines, int first,
+                       int shown, int colour) {
+  const size_t padded = std::min(static_cast<size_t>(Widest(lines)), kPrintedLine);
+  for (int k = 0; k < shown; ++k) {
+    std::string text = lines[first + k].substr(0, kPrintedLine);
+    text.resize(padded, ' ');
+    WindowPrint(session, 2, k + 1, colour, text);
+  }
+}
+
+// The prompt names the lines in view only when the message does not fit into the box.
+std::string MessagePrompt(int first, int shown, int total) {
+  if (total <= shown) return "Press Enter to continue";
+  return "Lines " + std::to_string(first + 1) + "-" + std::to_string(first + shown) + " of " +
+         std::to_string(total) + ": Up/Down to scroll, Enter to continue";
 }
 
 }  // namespace
@@ -74,8 +122,10 @@
   // puts this one back.
   std::string savedPrompt = session.screen.statusPrompt;
   std::vector<std::string> lines = MessageLines(message);
-  if (lines.size() > kMaxLines) lines.resize(kMaxLines);
-  int count = static_cast<int>(lines.size());
+  // count is the number of lines in view at once. The width follows the longest line of the whole
+  // message, so the window fits every line that scrolls into it.
+  int total = static_cast<int>(lines.size());
+  int count = std::min(total, kMaxLines);
   int widest = std::min(Widest(lines), kWidestLine);
   // With the message "Disk full" (9 characters) and no title, the width is max(15, 8) = 15 and the
   // height 1 + 6 = 7. A label of 6 characters then starts at column (9 + 4) / 2 - 3 = 3.
@@ -88,17 +138,23 @@
   // OR 15 sets all four foreground bits: 71 becomes 79, which is also the window colour ErrorBox
   // passes.
   WindowPrint(session, labelColumn, count + 3, buttonColour | 15, label);
-  for (int k = 1; k <= count; ++k)
-    WindowPrint(session, 2, k, windowColour, lines[k - 1].substr(0, kPrintedLine));
+  int first = 0;
+  PrintMessageLines(session, lines, first, count, windowColour);
   // Read after the window is open, so the number means this box and clicks are tested against it.
   int window = session.screen.windowDepth;
   RunModalLoop(
-      session, window, [&] { ShowPrompt(session, "Press Enter to continue"); },
+      session, window, [&] { ShowPrompt(session, MessagePrompt(first, count, total)); },
       [&] {
         // The key is read only when one is waiting, so a pass without a key goes on to the mouse
         // test; 0 stands for no key.
         const int key = session.console.KeyWaiting() ? session.console.ReadKey() : 0;
         if (key == kEnter || key == kEsc || key == kSpace) return ModalPass{true, key};
+        // Only a real move prints again; the prompt follows before the next wait.
+        const int moved = FirstLineAfterKey(key, first, count, total);
+        if (moved != first) {
+          first = moved;
+          PrintMessageLines(session, lines, first, count, windowColour);
+        }
         const int last = labelColumn + labelLength - 1;
         return ModalPass{ClickInWindowZone(session, window, count + 3, labelColumn, last), key};
       });
